The cutscene table and the lookup's level limit are only kept in step by a comment. A row for a level past 20 is silently ignored, and a level without a catch-all row can get an empty script. Make such table mistakes fail the build, leaving today's lookups unchanged.

FindCutsceneScript rejects any level below 1 or above 20 before it looks at kRows, and the 20 is a literal with no link to the table. The comment above kRows asks whoever adds a level to do two things by hand: give it a kOther row, and widen that range check. Nothing enforces either. The rows are correct today, so the fault is latent: the code accepts an incomplete table, and the mistake only shows when a cutscene has no steps to play.

Two examples show this. If someone adds a row for level 21 with kOther and forgets the range check, FindCutsceneScript(21, 1) still returns an empty span, because the check returns before the loop reaches the row. If the {{17}, kOther, kL17Close} row is lost, level 17 keeps its row for number 1, but number 2 has nothing to fall back on and comes back empty, as the comment on the table implies. With the change, neither table compiles. Once the limit is raised to 21, the first one builds and the new row is found.

I could simply drop the upper bound, since a level that no row names would find nothing anyway. That would cure the first mistake but not the second, and the lower bound has to stay regardless, because 0 is the padding in Row::levels and would match in Has. A runtime fallback would only hide the gap. The table is already constexpr, so a static_assert can check it completely at no runtime cost. I name the limit once, as kLastLevel, and use it in both the assertion and the lookup. Has must become constexpr for the assertion to call it; its result does not change.

The assertion needs both directions: every level from 1 to kLastLevel has a kOther row, and no row names a level outside that range, with the 0 padding allowed. The limit stays at 20, so lookups give what they give now, including the empty span that the tests already expect for level 21 and number 1. The assertion pins the table itself, so I see no need for a new runtime test. The comment on the table has to change too, because the range check is no longer a separate thing to remember.

@@ -137,9 +137,11 @@
   std::span<const CutsceneStep> script;
 };
 
-// Levels 1 to 20 each have a kOther row, which is what keeps the lookup from coming back empty for
-// them. A new level needs one too, and the range check in FindCutsceneScript has to be widened
-// with it.
+constexpr int kLastLevel = 20;
+
+// Levels 1 to kLastLevel each have a kOther row, which is what keeps the lookup from coming back
+// empty for them. A new level needs one too, and kLastLevel has to be raised with it; the assert
+// below the table checks both.
 constexpr Row kRows[] = {
     {{1, 13}, 1, kL1Open},
     {{1}, 2, kL1Close},
@@ -181,11 +183,24 @@
     {{17}, kOther, kL17Close},
 };
 
-bool Has(const Row& row, int level) {
+constexpr bool Has(const Row& row, int level) {
   for (int l : row.levels)
     if (l == level) return true;
   return false;
 }
+
+constexpr bool RowsMatchLevels() {
+  for (const Row& row : kRows)
+    for (int l : row.levels)
+      if (l < 0 || l > kLastLevel) return false;  // 0 is the padding
+  for (int level = 1; level <= kLastLevel; ++level) {
+    bool other = false;
+    for (const Row& row : kRows) other = other || (row.number == kOther && Has(row, level));
+    if (!other) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLevels(), "a kOther row for each level up to kLastLevel, and no row beyond it");
 
 // Indexed by the enum's value, so the names must stand in the enum's order. The assert below
 // compares only the count: it catches a forgotten name but not two swapped ones, and it relies on
@@ -226,7 +241,7 @@
 
 std::span<const CutsceneStep> FindCutsceneScript(int level, int cutSceneNum) {
   // Also keeps a level of 0 from matching the padding in the rows.
-  if (level < 1 || level > 20) return {};
+  if (level < 1 || level > kLastLevel) return {};
   const Row* other = nullptr;
   for (const Row& row : kRows) {
     if (!Has(row, level)) continue;
